Reporting problems while the area database is built takes too much care. The limit on kept problems is applied after the fact, by a call that every loop in build_ng_database has to remember. The helpers that read a table each test for a missing problem list themselves, and the empty download fills in its problem after handing it over. Make the limit hold as each problem is found, in one place, so that a new check cannot forget it. Callers must get what they get today: the same areas, problems in the same order, count of further ones and status.

The limit on kept problems is currently a clean-up step. The keep_most lambda in build_ng_database looks at file.problems after a table has been handled, counts what lies past kNgMaxProblems, notes whether any of that fails the database, and resizes the vector. It runs at the end of the division loop, in the first area loop, at the end of add_area, after a dropped area and after the kNoAreas check. Nothing ties a push_back to it, so a new check in a new loop can push without limit and still look correct on small files.

The second awkwardness is in the helpers. text_of, read_types and path_of take a pointer to a vector, and each of them tests that pointer before reporting, because an area is made again from its table when the database gets it and must not be reported twice. The same decision, whether anybody wants this problem, is therefore spelled out in every helper, next to code that is really about values and paths.

The third is the clearest sign that the reporting has the wrong shape. For an empty download, path_of hands a kNoDownload problem to note and then reaches back with problems->back().size = 2. That works only because the push has always just happened. If I enforced the limit at the moment of reporting and left this line alone, a problem that is not kept would leave an older problem at the back, and that older one would get the size 2. So this case has to be put right together with the limit.

I want one small class, Problems, that the helpers report to. It holds a pointer to the vector, which may be null, and a limit. Its add function does nothing without a vector, appends while there is room, and otherwise counts the problem and remembers whether its kind fails the database. The null test and the limit each then live in one function, and the loops have no follow-up call left to forget.

The smaller alternative is to keep the vectors and add a local lambda in build_ng_database that pushes and trims. It would not reach the problems that ng_area_of and text_of push directly, and those are most of what a faulty table produces. The trimming call after each of them would have to stay. Collecting each table's problems in a temporary vector and copying them over would work too, but it adds a step to every table and leaves the null tests where they are.

The public signature of ng_area_of has to stay, since areas/ng/check.cc calls it with a vector of its own. I move its body into an internal area_of that takes a Problems reference, and ng_area_of wraps the caller's pointer in a Problems without a limit. A direct caller then still gets every problem of the table, and a null pointer still means silence.

That wrapper is made once per call on a vector that may already be long, so its constructor must not scan what is there. It compares the size with the limit and returns, unless the vector is already over the limit. For the same reason failed looks through the kept problems only when it is asked, which build_ng_database does once at the end, as it does today. Keeping a flag for the kept problems would mean reading the whole vector at construction.

build_ng_database is public as well, so file.problems could arrive with more than kNgMaxProblems entries. Today the first keep_most would count the surplus and cut it off. The constructor does the same: it passes each surplus entry through drop and then resizes the vector. The number added to file.more_problems is therefore unchanged, and a database-failing problem among the surplus still counts.

Take a file whose problem list already holds exactly 10000 entries, the value of kNgMaxProblems, followed by an area table with only a description. The table gives four problems: kNoName, kNoDownload, and kNoPath for the upload and for the file list. Today the vector grows to 10004, then keep_most adds 4 to more_problems and cuts it back to 10000. With the class the vector stays at 10000, each of the four goes through drop, and dropped returns 4 at the end. The caller sees the same first 10000 problems and the same count.

Now take download = "" on line 12 with the system path /var/max. Today the problem is made with line 12 and an empty text, gets its key and detail in note, is pushed, and only then receives size 2. Under the new lines the size is set before note sees the problem. The result is identical: line 12, key download, detail /var/max, size 2, no column, and an empty string as the path. The only difference is that nothing touches the back of the vector any more.

In path_of, the two branches for a value that is missing or no string can become one. The first handles a missing key and a download that is no string, the second any other key that is no string. Both report at the table's line, set size 1 when a value is there, and return the sys_path, and the kind depends only on whether the key is download. The comment above the function claims that the no-string case applies to the download alone, which the second branch already contradicts, so I correct it too. In the same way, the separate test for a named table is redundant, because text_of gives an empty name when the key is missing.

Several problems are built from a value's line, text and column plus its key, so a helper make_at covers those. I have to be careful where the present code deliberately differs. An empty download carries no column, so it stays with make. A types value that is a string is reported in quotes, so its text is replaced afterwards. The level problem has no key and puts the division key in detail, so make_at gets an empty key by default. The drive letter problem must still come before the one for a joined path that is too long, with the joined path as its detail.

There is one small cost. When an area is made again silently, read_types and text_of now build a problem that add then throws away, where the pointer test used to skip that work. It happens only for faulty values and means a few short strings each, and path_of already builds most of its problems without looking at the pointer. I prefer that to a second question, whether a problem is wanted, at every place that reports. The silent target is a named object, nowhere, so the calls that must not report say so.

Tests should pin what callers can observe. One file should produce more problems than the limit and check the size of problems, the value of more_problems and the last kept entry. Another should place a database-failing problem, such as an area record that is too long, only after the limit is reached, and expect kFailed. A third should have an empty download as the first problem past the limit and check that the last kept problem keeps its own size. A call of ng_area_of on a faulty table, once with a vector and once without, should give the same area both times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -29,17 +30,65 @@
   return p;
 }
 
+// A problem of the value `v` of `key`: at the value's place, with its text.
+NgProblem make_at(Kind kind, const NgValue& v, std::string_view key = {}) {
+  NgProblem p = make(kind, v.line, v.text);
+  p.column = v.column;
+  p.key = key;
+  return p;
+}
+
+// Where problems are reported to: a vector, filled up to a limit, or nowhere (no vector). Of the
+// problems past the limit only their number is kept, and whether one of them fails the database.
+class Problems {
+ public:
+  explicit Problems(std::vector<NgProblem>* kept,
+                    std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : kept_(kept), limit_(limit) {
+    // No look at what is there already, unless it is too much: a vector may be wrapped often.
+    if (kept_ == nullptr || kept_->size() <= limit_) return;
+    for (std::size_t i = limit_; i < kept_->size(); ++i) drop((*kept_)[i]);
+    kept_->resize(limit_);
+  }
+
+  void add(NgProblem p) {
+    if (kept_ == nullptr) return;
+    if (kept_->size() < limit_) {
+      kept_->push_back(std::move(p));
+    } else {
+      drop(p);
+    }
+  }
+
+  // How many problems were found past the limit.
+  std::size_t dropped() const { return dropped_; }
+
+  // True when a problem, kept or not, fails the database.
+  bool failed() const {
+    return dropped_failed_ ||
+           (kept_ != nullptr &&
+            std::any_of(kept_->begin(), kept_->end(),
+                        [](const NgProblem& p) { return fails_database(p.kind); }));
+  }
+
+ private:
+  void drop(const NgProblem& p) {
+    ++dropped_;
+    dropped_failed_ = dropped_failed_ || fails_database(p.kind);
+  }
+
+  std::vector<NgProblem>* kept_;
+  std::size_t limit_;
+  std::size_t dropped_ = 0;
+  bool dropped_failed_ = false;
+};
+
 // The text of `key`, or "" when it is missing; a value that is there but no string is reported.
-std::string text_of(const NgTable& table, std::string_view key, std::vector<NgProblem>* problems) {
+std::string text_of(const NgTable& table, std::string_view key, Problems& problems) {
   const std::optional<NgValue> v = table.find(key);
   if (!v) return {};
   if (v->kind == NgValue::Kind::kString) return v->text;
-  if (problems != nullptr) {
-    NgProblem p = make(Kind::kNotString, v->line, v->text);
-    p.column = v->column;
-    p.key = key;
-    problems->push_back(std::move(p));
-  }
+  problems.add(make_at(Kind::kNotString, *v, key));
   return {};
 }
 
@@ -61,17 +110,13 @@
 
 namespace {
 
-void read_types(const NgTable& table, NgArea& area, std::vector<NgProblem>* problems) {
+void read_types(const NgTable& table, NgArea& area, Problems& problems) {
   const std::optional<NgValue> v = table.find("types");
   if (!v) return;
   if (v->kind != NgValue::Kind::kArray) {
-    if (problems != nullptr) {
-      NgProblem p = make(Kind::kTypesNotArray, v->line,
-                         v->kind == NgValue::Kind::kString ? "\"" + v->text + "\"" : v->text);
-      p.column = v->column;
-      p.key = "types";
-      problems->push_back(std::move(p));
-    }
+    NgProblem p = make_at(Kind::kTypesNotArray, *v, "types");
+    if (v->kind == NgValue::Kind::kString) p.text = "\"" + v->text + "\"";
+    problems.add(std::move(p));
     return;
   }
   for (const NgValue& item : v->items) {
@@ -81,54 +126,44 @@
                                     [&](const TypeName& t) { return ng_same(t.name, item.text); });
     if (known != std::end(kTypes)) {
       area.type_flags |= known->flags;
-    } else if (problems != nullptr) {
-      NgProblem p = make(Kind::kTypeUnknown, item.line, item.text);
-      p.column = item.column;
-      p.key = "types";
-      problems->push_back(std::move(p));
-    }
-  }
-}
-
-// The path of `key`: written, or the sys_path where the key is missing (or, for the download,
-// no string). Reports what the database does to it.
+    } else {
+      problems.add(make_at(Kind::kTypeUnknown, item, "types"));
+    }
+  }
+}
+
+// The path of `key`: written, or the sys_path where the key is missing or no string. Reports
+// what the database does to it.
 std::string path_of(const NgTable& table, std::string_view key, std::string_view sys_path,
-                    std::vector<NgProblem>* problems) {
+                    Problems& problems) {
   const std::optional<NgValue> v = table.find(key);
   const bool download = key == "download";
   const auto note = [&](NgProblem p) {
     p.key = key;
     p.detail = sys_path;
-    if (problems != nullptr) problems->push_back(std::move(p));
+    problems.add(std::move(p));
   };
-  if (!v || (v->kind != NgValue::Kind::kString && download)) {
+  if (!v || v->kind != NgValue::Kind::kString) {
     NgProblem p =
         make(download ? Kind::kNoDownload : Kind::kNoPath, table.line, v ? v->text : std::string());
     p.size = v ? 1 : 0;  // 1: there, but no string
     note(std::move(p));
     return std::string(sys_path);
   }
-  if (v->kind != NgValue::Kind::kString) {
-    NgProblem p = make(Kind::kNoPath, table.line, v->text);
-    p.size = 1;
+  if (download && v->text.empty()) {
+    NgProblem p = make(Kind::kNoDownload, v->line);
+    p.size = 2;  // 2: a string, but empty
     note(std::move(p));
-    return std::string(sys_path);
-  }
-  if (download && v->text.empty()) {
-    note(make(Kind::kNoDownload, v->line, ""));  // size 2: empty
-    if (problems != nullptr) problems->back().size = 2;
     return {};
   }
   NgPath path = ng_path(v->text, sys_path);
-  NgProblem p = make(Kind::kPathCut, v->line, v->text);
-  p.column = v->column;
+  NgProblem p = make_at(Kind::kPathCut, *v, key);
   p.size = path.size;
-  if (ng_drive_letter(v->text) && problems != nullptr) {
+  if (ng_drive_letter(v->text)) {
     NgProblem d = p;
     d.kind = Kind::kDriveLetter;
-    d.key = key;
     d.detail = path.value;  // where the BBS looks
-    problems->push_back(std::move(d));
+    problems.add(std::move(d));
   }
   if (path.cut) note(p);
   if (path.too_long) {
@@ -139,72 +174,12 @@
   return std::move(path.value);
 }
 
-}  // namespace
-
-std::string ng_folded(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), lower);
-  return out;
-}
-
-bool ng_same(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return lower(x) == lower(y); });
-}
-
-bool ng_drive_letter(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' &&
-         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-}
-
-NgPath ng_path(std::string_view written, std::string_view sys_path) {
-  NgPath p;
-  // On Linux a drive letter is no root: "C:\files" is relative like any name, and an empty path
-  // is the sys_path's directory itself.
-  if (!written.empty() && (written[0] == '/' || written[0] == '\\')) {
-    p.size = written.size();
-    p.cut = written.size() > kNgMaxPath;
-    p.value = written.substr(0, kNgMaxPath);
-    return p;
-  }
-  p.joined = true;
-  p.value = std::string(sys_path);
-  if (!p.value.empty() && p.value.back() != '/') p.value += '/';
-  p.value += written;
-  p.size = p.value.size();
-  p.too_long = p.size > kNgMaxPath;
-  return p;
-}
-
-std::size_t ng_record_size(const NgArea& a) {
-  std::size_t size = 1;
-  for (const std::string* s : {&a.acs, &a.full_name, &a.download, &a.upload, &a.filelist,
-                               &a.description, &a.menu, &a.barricade}) {
-    size += s->size() + 1;
-  }
-  return size;
-}
-
-std::size_t ng_division_record_size(std::string_view key, std::string_view description,
-                                    std::string_view acs, std::string_view display_file) {
-  return 1 + key.size() + 1 + description.size() + 1 + acs.size() + 1 + display_file.size() + 1;
-}
-
-std::string ng_full_name(std::string_view key, std::string_view name, bool in_division) {
-  if (!in_division) return std::string(name);
-  std::string full = std::string(key) + "." + std::string(name);
-  if (full.size() > kNgMaxPath) full.resize(kNgMaxPath);
-  return full;
-}
-
-NgArea ng_area_of(const NgTable& table, std::string_view sys_path,
-                  std::vector<NgProblem>* problems) {
+// What ng_area_of gives, with the problems reported to `problems`.
+NgArea area_of(const NgTable& table, std::string_view sys_path, Problems& problems) {
   NgArea a;
   a.line = table.line;
-  const bool named = table.find("name").has_value();
   a.name = text_of(table, "name", problems);
-  if ((!named || a.name.empty()) && problems != nullptr)
-    problems->push_back(make(Kind::kNoName, table.line));
+  if (a.name.empty()) problems.add(make(Kind::kNoName, table.line));
   a.description = text_of(table, "description", problems);
   a.acs = text_of(table, "acs", problems);
   a.menu = text_of(table, "menu", problems);
@@ -217,49 +192,101 @@
   return a;
 }
 
+}  // namespace
+
+std::string ng_folded(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+bool ng_same(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool ng_drive_letter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+NgPath ng_path(std::string_view written, std::string_view sys_path) {
+  NgPath p;
+  // On Linux a drive letter is no root: "C:\files" is relative like any name, and an empty path
+  // is the sys_path's directory itself.
+  if (!written.empty() && (written[0] == '/' || written[0] == '\\')) {
+    p.size = written.size();
+    p.cut = written.size() > kNgMaxPath;
+    p.value = written.substr(0, kNgMaxPath);
+    return p;
+  }
+  p.joined = true;
+  p.value = std::string(sys_path);
+  if (!p.value.empty() && p.value.back() != '/') p.value += '/';
+  p.value += written;
+  p.size = p.value.size();
+  p.too_long = p.size > kNgMaxPath;
+  return p;
+}
+
+std::size_t ng_record_size(const NgArea& a) {
+  std::size_t size = 1;
+  for (const std::string* s : {&a.acs, &a.full_name, &a.download, &a.upload, &a.filelist,
+                               &a.description, &a.menu, &a.barricade}) {
+    size += s->size() + 1;
+  }
+  return size;
+}
+
+std::size_t ng_division_record_size(std::string_view key, std::string_view description,
+                                    std::string_view acs, std::string_view display_file) {
+  return 1 + key.size() + 1 + description.size() + 1 + acs.size() + 1 + display_file.size() + 1;
+}
+
+std::string ng_full_name(std::string_view key, std::string_view name, bool in_division) {
+  if (!in_division) return std::string(name);
+  std::string full = std::string(key) + "." + std::string(name);
+  if (full.size() > kNgMaxPath) full.resize(kNgMaxPath);
+  return full;
+}
+
+NgArea ng_area_of(const NgTable& table, std::string_view sys_path,
+                  std::vector<NgProblem>* problems) {
+  Problems all(problems);  // no limit: the caller gets each problem of the table
+  return area_of(table, sys_path, all);
+}
+
 void build_ng_database(NgFile& file, std::string_view sys_path, NgKeep keep) {
-  std::vector<NgProblem>& problems = file.problems;
-  // Past the most problems kept only their number is, and whether one of them fails the
-  // database; called after each table, whatever it added.
-  bool failed_unkept = false;
-  const auto keep_most = [&] {
-    if (problems.size() <= kNgMaxProblems) return;
-    failed_unkept =
-        failed_unkept || std::any_of(problems.begin() + kNgMaxProblems, problems.end(),
-                                     [](const NgProblem& p) { return fails_database(p.kind); });
-    file.more_problems += problems.size() - kNgMaxProblems;
-    problems.resize(kNgMaxProblems);
-  };
+  Problems problems(&file.problems, kNgMaxProblems);
+  Problems nowhere(nullptr);  // for a table read again: its own problems are reported already
   std::map<std::string, long> first_key;  // folded key -> line of its first division
   for (const NgTable& t : file.tables) {
     if (t.kind != NgTable::Kind::kDivision) continue;
     NgDivision d;
     d.line = t.line;
-    d.key = text_of(t, "key", &problems);
-    d.description = text_of(t, "description", &problems);
-    d.acs = text_of(t, "acs", &problems);
-    d.display_file = text_of(t, "display_file", &problems);
+    d.key = text_of(t, "key", problems);
+    d.description = text_of(t, "description", problems);
+    d.acs = text_of(t, "acs", problems);
+    d.display_file = text_of(t, "display_file", problems);
     if (const std::optional<NgValue> level = t.find("level"); level && level->text != "0") {
-      NgProblem p = make(Kind::kLevel, level->line, level->text);
-      p.column = level->column;
+      NgProblem p = make_at(Kind::kLevel, *level);
       p.detail = d.key;
-      problems.push_back(std::move(p));
-    }
-    if (d.key.empty()) problems.push_back(make(Kind::kEmptyKey, t.line));
+      problems.add(std::move(p));
+    }
+    if (d.key.empty()) problems.add(make(Kind::kEmptyKey, t.line));
     const auto [first, added] = first_key.emplace(ng_folded(d.key), t.line);
     if (!added) {
       NgProblem p = make(Kind::kSameKey, t.line, d.key);
       p.other_line = first->second;
-      problems.push_back(std::move(p));
+      problems.add(std::move(p));
     }
     const std::size_t record = ng_division_record_size(d.key, d.description, d.acs, d.display_file);
     if (record > kNgDivisionRecord) {
       NgProblem p = make(Kind::kDivisionRecordTooLong, t.line, d.key);
       p.size = record;
-      problems.push_back(std::move(p));
+      problems.add(std::move(p));
     }
     file.divisions.push_back(std::move(d));
-    keep_most();
   }
 
   // Each area table once, in file order, with what it does wrong itself; then grouped by the
@@ -270,8 +297,7 @@
   for (std::size_t i = 0; i < file.tables.size(); ++i) {
     const NgTable& t = file.tables[i];
     if (t.kind != NgTable::Kind::kArea) continue;
-    const NgArea a = ng_area_of(t, sys_path, &problems);
-    keep_most();
+    const NgArea a = area_of(t, sys_path, problems);
     by_key[ng_folded(a.division)].push_back(static_cast<std::uint32_t>(i));
     ++areas;
   }
@@ -292,11 +318,11 @@
   std::unordered_map<std::string, long>& first_line = file.full_names;
   const auto add_area = [&](const NgTable& t, std::string_view key, bool in_division,
                             std::uint32_t copies) {
-    NgArea a = ng_area_of(t, sys_path);
+    NgArea a = area_of(t, sys_path, nowhere);
     a.full_name = ng_full_name(key, a.name, in_division);
     a.index_name = a.full_name.substr(0, kNgIndexName);
     const auto note = [&](NgProblem p) {
-      if (copies < 2 || noted.emplace(a.line, p.kind).second) problems.push_back(std::move(p));
+      if (copies < 2 || noted.emplace(a.line, p.kind).second) problems.add(std::move(p));
     };
     if (in_division && key.size() + 1 + a.name.size() > kNgMaxPath) {
       NgProblem p = make(Kind::kNameCut, a.line, std::string(key) + "." + a.name);
@@ -315,7 +341,6 @@
       note(std::move(p));
     }
     if (keep == NgKeep::kAll) file.areas.push_back(std::move(a));
-    keep_most();
   };
   if (keep == NgKeep::kAll) {  // the database's size, so that its vector grows not by doubling
     std::size_t size = 0;
@@ -331,22 +356,19 @@
   const std::string key_list = ng_key_list(keys);
   for (const NgTable& t : file.tables) {
     if (t.kind != NgTable::Kind::kArea) continue;
-    const std::string division = text_of(t, "division", nullptr);
+    const std::string division = text_of(t, "division", nowhere);
     if (division.empty()) {
       add_area(t, "", false, times(""));
     } else if (divisions_of.count(ng_folded(division)) == 0) {
-      NgProblem p = make(Kind::kDropped, t.line, text_of(t, "name", nullptr));
+      NgProblem p = make(Kind::kDropped, t.line, text_of(t, "name", nowhere));
       p.key = division;
       p.detail = key_list;
-      problems.push_back(std::move(p));
-      keep_most();
-    }
-  }
-  if (areas == 0) problems.push_back(make(Kind::kNoAreas, 0));
-  keep_most();
-  const bool failed =
-      failed_unkept || std::any_of(problems.begin(), problems.end(),
-                                   [](const NgProblem& p) { return fails_database(p.kind); });
+      problems.add(std::move(p));
+    }
+  }
+  if (areas == 0) problems.add(make(Kind::kNoAreas, 0));
+  file.more_problems += problems.dropped();
+  const bool failed = problems.failed();
   file.status = areas == 0 ? NgStatus::kNoAreas : failed ? NgStatus::kFailed : NgStatus::kBuilt;
 }
 
